Some window sizes in the view mapping tests are checked only at points that a wrong scale leaves unmoved. The 3840x2160 fit case tests just the centre, and the stretched 1920x1080 case just the top-right corner, so a wrong scale at those sizes passes unnoticed. Please make every listed size fail if the design area's size, shape or centring is wrong for its mode, or if the reported offsets disagree with where its top-left corner lands. Also cover the right and lower bars, and a tall fit output whose scale is not 1.

The parameterised test converts one window point to design points, compares it with the expected values, and converts the result back. That is sound for a single point, but how much it proves depends on the point. The mapping has a scale and an offset on each axis, so one point can satisfy many wrong combinations of the two.

The 3840x2160 fit case shows the problem best. Its only point is (1920, 1080), expected at (400, 240), which is the centre of the output and of the design area. Any centred mapping sends one to the other, whatever its scale. The right scale is the smaller of 3840/800 = 4.8 and 2160/480 = 4.5. Suppose the mapping used 4.8 at this size. The offsets would be 0 and -72, and the y result would be 480 - (1080 + 72) / 4.8 = 240. The case passes, although the design area would be 2304 pixels high on a 2160 pixel output.

The stretched 1920x1080 case is weak in a similar way. Its point (1920, 0) has a window y of 0, so the y scale contributes nothing there. A vertical scale of 2.4 instead of 2.25 still gives (800, 480). With the point (0, 1080), that same wrong scale gives a design y of 480 - 450 = 30 where 0 is expected, and the case fails. I also want the interior point (480, 270), which lands at (200, 360) when the scales are 2.4 and 2.25.

More points alone would fix the sizes I happen to notice, but the next centre-only case would bring the gap back. So I want a second parameterised test that runs on every MappingCase and looks at the design area itself. It converts the corners (0, 480) and (800, 0) with designToWindow. These inputs are known in advance, so this test does not depend on windowToDesign being right. In both modes the two corners must add up to the window size, which says that opposite bars are equal. Under Stretch the area must also have exactly the window's width and height.

Under Fit two more facts are needed: the area keeps its 5:3 shape, and it is as large as it can be. For the second I take the smaller of the two top-left coordinates and expect 0. A positive value means the area could still grow, and a negative one means it runs off the output. In the 3840x2160 example the wrong scale gives -72 and fails, while the right one gives bars of 120 and 0 and passes. This test is also the natural place to compare offsetX and offsetY with the converted top-left corner, since ViewMapping documents them as exactly that position.

The corner test exercises only designToWindow, so extra points are still worthwhile for windowToDesign. For 3840x2160 I use the area's corners, (120, 0) and (3720, 2160), on either side of the centre. The tall fit output at 800x800 has a scale of 1, which could hide a missing multiplication or division by the scale. A 400x600 output has a scale of 0.5 and bars of 180, so its area runs from (0, 180) to (400, 420).

Points inside the bars need care too. For the 1000x480 output only the left bar is tried, at x = 50, so clamping on the far side would go unnoticed. The point (950, 240) should give (850, 240), and on the 800x800 output (400, 720) should give (400, -80). The existing -50 expectation establishes that points off the area are not clamped on the left, and I expect the other sides to behave alike.

The tolerance of 1e-3 stays suitable, because float rounding at coordinates near 3840 is a few ten-thousandths at most. The shape comparison multiplies the sides by 3 and 5, so I allow it 1e-2. The existing points and expectations all remain, and nothing in the mapping itself has to change.

@@ -34,6 +34,30 @@
     EXPECT_NEAR(back.y, c.y, 1e-3);
 }
 
+// One point can map right under a wrong scale (the centre always does), so check the whole area too.
+TEST_P(ViewMappingTest, PlacesTheWholeDesignArea)
+{
+    const MappingCase& c = GetParam();
+    const eng::sdl::ViewMapping view(c.windowWidth, c.windowHeight, c.mode);
+    const eng::Vec2 topLeft = view.designToWindow(eng::Vec2(0, 480));
+    const eng::Vec2 bottomRight = view.designToWindow(eng::Vec2(800, 0));
+    EXPECT_NEAR(view.offsetX(), topLeft.x, 1e-3);
+    EXPECT_NEAR(view.offsetY(), topLeft.y, 1e-3);
+    // Centred: opposite bars are equal.
+    EXPECT_NEAR(topLeft.x + bottomRight.x, c.windowWidth, 1e-3);
+    EXPECT_NEAR(topLeft.y + bottomRight.y, c.windowHeight, 1e-3);
+
+    const eng::Vec2 area = bottomRight - topLeft;
+    if (c.mode == eng::sdl::ScaleMode::Stretch) {
+        EXPECT_NEAR(area.x, c.windowWidth, 1e-3);
+        EXPECT_NEAR(area.y, c.windowHeight, 1e-3);
+    } else {
+        EXPECT_NEAR(area.x * 3, area.y * 5, 1e-2); // keeps the 5:3 shape
+        // As large as fits: no bars on one axis, and no overflow on the other.
+        EXPECT_NEAR(std::fmin(topLeft.x, topLeft.y), 0, 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ViewMappingTest,
                          ::testing::Values(MappingCase{800, 480, 0, 0, 0, 480},      // top-left corner
                                            MappingCase{800, 480, 800, 480, 800, 0},  // bottom-right corner
@@ -42,7 +66,9 @@
                                            MappingCase{1024, 768, 512, 384, 400, 240}, // 4:3 stretched, centre
                                            MappingCase{1024, 768, 256, 192, 200, 360},
                                            MappingCase{400, 600, 100, 150, 200, 360},  // taller than wide
-                                           MappingCase{1920, 1080, 1920, 0, 800, 480}));
+                                           MappingCase{1920, 1080, 1920, 0, 800, 480},
+                                           MappingCase{1920, 1080, 0, 1080, 0, 0},
+                                           MappingCase{1920, 1080, 480, 270, 200, 360}));
 
 constexpr eng::sdl::ScaleMode kFit = eng::sdl::ScaleMode::Fit;
 
@@ -51,12 +77,18 @@
                          ::testing::Values(MappingCase{800, 480, 200, 120, 200, 360, kFit}, // same shape: as stretch
                                            MappingCase{1000, 480, 100, 0, 0, 480, kFit},    // bar of 100 on the left
                                            MappingCase{1000, 480, 500, 240, 400, 240, kFit},
-                                           MappingCase{1000, 480, 50, 240, -50, 240, kFit}, // in the bar: off the area
+                                           MappingCase{1000, 480, 50, 240, -50, 240, kFit}, // in the bars: off the area
+                                           MappingCase{1000, 480, 950, 240, 850, 240, kFit},
                                            MappingCase{800, 800, 0, 160, 0, 480, kFit},     // bar of 160 on top
                                            MappingCase{800, 800, 400, 400, 400, 240, kFit},
+                                           MappingCase{800, 800, 400, 720, 400, -80, kFit}, // in the bar below
+                                           MappingCase{400, 600, 0, 180, 0, 480, kFit},     // scale 0.5, bars of 180
+                                           MappingCase{400, 600, 400, 420, 800, 0, kFit},
                                            MappingCase{1920, 1080, 60, 1080, 0, 0, kFit},   // scale 2.25, bars of 60
                                            MappingCase{1920, 1080, 960, 540, 400, 240, kFit},
-                                           MappingCase{3840, 2160, 1920, 1080, 400, 240, kFit})); // high-DPI output
+                                           MappingCase{3840, 2160, 120, 0, 0, 480, kFit},   // high-DPI: scale 4.5, bars of 120
+                                           MappingCase{3840, 2160, 1920, 1080, 400, 240, kFit},
+                                           MappingCase{3840, 2160, 3720, 2160, 800, 0, kFit}));
 
 TEST(ViewMapping, ZeroSizedWindowDoesNotDivideByZero)
 {
